When a party holds a lock and sets an item's display name, a GetDisplayName call for that item by the same party does not see it until the lock is released. It answers the stored name, or COMP_E_NOTFOUND if none is stored. A removed name likewise still appears. Code that writes a name and reads it back in one locked section therefore works with stale data. GetDisplayName should answer the party's own latest uncommitted display name, and COMP_E_NOTFOUND after an uncommitted removal. Other parties must still see the change only once it commits.

GetDisplayName asks the database directly, and its own comment admits the consequence: a name set earlier in the same locked section is still queued in m_vecPendingRows and shows only after the commit. SetDisplayName answers 0 in that case, but 0 only means that the write is queued. A caller that sets a name and reads it straight back therefore gets the old state, although both calls come from the same party.

This is awkward because items behave differently. The store treats an item as its party's pending write first and as the database's row second, so a locked section sees its own item values but not its own display names. The viewform save code reads a display name through GetDisplayName, probably to decide whether it has to be written. A stale answer can mislead such a decision when the name has already been changed under the same lock.

The information is already in memory, but it is locked away in a closure. SetDisplayName passes WriteRow a lambda that captures the component key, the folded item name and the new name. Once the lambda is stored as a std::function, nothing can ask which item it concerns. I replace it with a small named function object, DisplayNameRow, which has the same three values as members and makes the same backend call. std::function::target can then recover it from the queue, and it answers null for a callable of any other type. That matters because account writes made under a lock wait in the same vector.

I considered a separate map of pending display names beside the queue. It would need a new member in Impl, and it would have to be cleared wherever the queue is cleared, so two records of one write could drift apart. Running the row at once is no better: display names are meant to join the section's commit, and an early write would give up that order. Reading the queue itself keeps one source of truth, and rows are still executed when they are today.

The order of the search matters. Two SetDisplayName calls for one item leave two rows in the queue, and at the commit the later one probably wins because the rows should run in order. FindPendingName therefore walks from the back and stops at the first row whose component key and item key both match. The comparison uses path.strKey and the result of FoldName, the same keys that the database call receives, so a different spelling of the case finds the queued name just as it finds a stored one. The walk is linear, but a locked section is unlikely to queue enough rows for that to matter.

Suppose nothing is stored for Local:\Types\Error, and a party locks Local:\Types and sets the name to "Hibaüzenet". Under the present lines, a read of LOCAL:\types\ERROR inside the section goes to the database and answers COMP_E_NOTFOUND with an empty buffer. Under the new lines it finds the queued row, answers 0 and copies the text. In UTF-8 this text has 11 bytes, so a buffer of 11 still gets COMP_E_BUFFERTOOSMALL and one of 12 is enough. The queued name passes through the same size check as a stored one.

Removal needs its own answer. A null or empty name reaches the backend as a null pointer, and DisplayNameRow keeps it as an empty strName. If "Old" is stored and the section calls SetDisplayName with null, the present read still answers 0 and "Old". The new read finds the queued row, sees the empty name and answers COMP_E_NOTFOUND. It must not go on to the database in that case, because the database would bring the removed name back. For this reason the database call sits in the else branch.

Other parties are unaffected, because each party looks only at its own Impl and the queue is never shared. The lookup also runs under m_mutex and after EnsureOpen, as the database call does today, so an unopenable store still fails the same way. When no queued row matches, the database is asked with the same arguments as before.

Two assumptions about code elsewhere still have to be checked. WriteRow has to queue the std::function it receives rather than wrap it in another callable. If it wrapped it, target would answer null and the read would fall back to the database, as it does now. The queue also has to be emptied when a commit fails, or a later read could answer a name that was never written. Both probably hold already, since WriteRow's parameter has the queue's element type and a dropped transaction should take its rows with it.

A test should use two parties on one store. One locks, sets a name, reads it back in another case, sets it again and expects the second text, then removes it and expects COMP_E_NOTFOUND. The other party should get COMP_E_NOTFOUND for a name that is still queued, and the name itself after the unlock. A queued account write in the same section would confirm that foreign rows are skipped.

@@ -1,8 +1,11 @@
-// CQxCompMan: the existence test of check paths and the display names of items.
+// CQxCompMan: the existence test of check paths and the display names of items, among them the
+// names a party has set under its lock and not yet committed.
 #include "CompManImpl.h"
 
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qxstore;
 
@@ -92,6 +95,31 @@
     return nResult != 0 ? nResult : CheckItemName(strItem.c_str());
 }
 
+// The write of one display name, as SetDisplayName hands it to WriteRow. It is a named type so
+// that GetDisplayName can tell it from the account writes that wait in the same queue.
+struct DisplayNameRow {
+    std::string strComp; // component key
+    std::string strKey;  // folded item name
+    std::string strName; // empty: the display name is removed
+
+    int32_t operator()(Backend& db) const {
+        return db.SetDisplayName(strComp, strKey, strName.empty() ? nullptr : &strName);
+    }
+};
+
+// The newest queued display name write of an item, or null when none is queued. The answer
+// points into rows and is valid until they change.
+const DisplayNameRow* FindPendingName(const std::vector<std::function<int32_t(Backend&)>>& rows,
+                                      const std::string& strComp, const std::string& strKey) {
+    // From the back: of several writes to one item the last one counts.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const DisplayNameRow* pRow = it->target<DisplayNameRow>();
+        if (pRow && pRow->strComp == strComp && pRow->strKey == strKey)
+            return pRow;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t CQxCompMan::GetDisplayName(const char* pszItemPath, char* pszBuffer, uint32_t cbBuffer) {
@@ -109,10 +137,18 @@
     std::lock_guard<std::mutex> lock(m_pImpl->m_mutex);
     if ((nResult = m_pImpl->EnsureOpen()) != 0)
         return nResult;
+    const std::string strKey = FoldName(strItem);
     std::string strName;
-    // This asks the database directly: a name set earlier in the same locked section is still
-    // queued in m_vecPendingRows and shows only after the commit.
-    nResult = m_pImpl->m_pDb->GetDisplayName(path.strKey, FoldName(strItem), strName);
+    // A name set or removed earlier in the same locked section is still queued in
+    // m_vecPendingRows. This party sees it already; the others see it only after the commit.
+    if (const DisplayNameRow* pRow =
+            FindPendingName(m_pImpl->m_vecPendingRows, path.strKey, strKey)) {
+        strName = pRow->strName;
+        // A queued removal hides the name that the database still holds.
+        nResult = strName.empty() ? COMP_E_NOTFOUND : 0;
+    } else {
+        nResult = m_pImpl->m_pDb->GetDisplayName(path.strKey, strKey, strName);
+    }
     // The terminator needs a byte too, so a name of 8 bytes requires a buffer of 9. The needed
     // size is not answered.
     if (nResult == 0 && strName.size() >= cbBuffer)
@@ -129,7 +165,8 @@
     StorePath path;
     std::string strItem;
     int32_t nResult = SplitItemPath(pszItemPath, m_pImpl->m_names, path, strItem);
-    // A null name is allowed and, like an empty one, is handed to the backend as null.
+    // A null name is allowed and, like an empty one, removes the display name: DisplayNameRow
+    // keeps both as an empty text and hands them to the backend as null.
     if (nResult == 0 && pszName && strnlen(pszName, COMP_MAX_PATH) >= COMP_MAX_PATH)
         nResult = COMP_E_BADNAME;
     if (nResult != 0)
@@ -145,14 +182,10 @@
     // m_implicit until CommitPending releases it.
     if ((nResult = impl.LockForWrite(path.strKey, bRelease)) != 0)
         return impl.Failed(nResult, strWhat);
-    const std::string strName = pszName ? pszName : "";
-    // Everything is captured by value, because under a lock the row runs at the last unlock, when
-    // the caller's strings may be gone. In that case 0 only means queued, and a database error
-    // appears at the commit.
-    nResult =
-        impl.WriteRow([strComp = path.strKey, strKey = FoldName(strItem), strName](Backend& db) {
-            return db.SetDisplayName(strComp, strKey, strName.empty() ? nullptr : &strName);
-        });
+    // The row holds copies, because under a lock it runs at the last unlock, when the caller's
+    // strings may be gone. In that case 0 only means queued, GetDisplayName of this party answers
+    // from the queued row, and a database error appears at the commit.
+    nResult = impl.WriteRow(DisplayNameRow{path.strKey, FoldName(strItem), pszName ? pszName : ""});
     // Released before the result is looked at, so a failed write does not keep the component
     // locked.
     if (bRelease)
